When memory is short, WalkedLines::Next can fail although it could still hand out lines. It asks for room for a whole write up front, even when only a few lines or none are left. If that request fails after a short run has been taken, those lines have been walked past but were never handed out. Next should make do with the memory there is. It should return a smaller lot, or lines where they lie if they need no line end, and take no memory when no line is left. If it must still throw std::bad_alloc, the walk and the buffer should stay as they were.

I start from what Next promises its caller: at least one line while any is left, at most maxLines, and more than one only within maxBytes. Nothing in that requires a lot to be as large as maxBytes. A smaller lot is therefore always a valid answer, and a caller that loops over Next simply makes more writes. That gives me room to handle a memory shortage inside Next instead of passing it on.

The present code treats the buffer as all or nothing. Before the walk it calls buffer->reserve(maxBytes + lineEnd.size()), whatever is left to gather. If that allocation fails, std::bad_alloc leaves Next, even when the next line is a hundred bytes long and would easily fit in what the allocator can still give.

The worse case is the short run. When lineEnd is empty, m_Batch.Run takes the next lines of the one chain that is left, and the walk goes on after them. If the run is below maxBytes / kShortRunParts and not already maxLines long, it is appended to the buffer and the reserve follows. A throw from either call leaves the walk standing past lines that the caller never received. If the caller then asked for another lot and reported it written, the lines passed over would probably be marked done along with it. Whether the day file's writing always calls NotWritten after an exception still has to be checked, but Next should not depend on that.

Take maxBytes of 8000, an empty lineEnd and a block that ends with three lines of 100 bytes each. The run is 300 bytes, which is less than 8000 / 8 = 1000, so it counts as short. Today the 300 bytes are appended, reserve(8000) is called, and if that fails the exception leaves with the walk three lines further on. Yet those 300 bytes lie back to back and need no line end, so they could have been handed out without any buffer.

The end of a walk shows the same weakness in a milder form. With nothing left, Run gives no lines, or is not called when there is a line end, and the reserve still asks for a full write's room. So the call that should only answer 0 can throw std::bad_alloc after every line has been dealt with. Even when it succeeds, it takes memory that nothing uses.

The obvious alternative is to catch the exception in Next, call Back on the batch and rethrow. That would cure the walk standing in the wrong place, but the flush would still fail whenever a full write's room cannot be had, which is when getting lines out of memory matters most. I prefer to avoid the failure where I can, and to order the steps so that the remaining throw happens before anything has moved.

So I put the allocation into one helper, MakeRoom, which takes the bytes needed now and the bytes wanted in all. If the buffer already has room for what is needed, it returns at once, so the usual line costs one comparison. Otherwise it tries the wanted size first and halves it after each std::bad_alloc until it is down to what is needed. For the 300-byte run that means 8000, 4000, 2000, 1000, 500 and finally 300. It returns false only when the last of these fails too. A size beyond max_size is passed over in the same way, so no std::length_error comes out of it.

Halving is better than falling straight from the wanted size to the needed one. A jump to exactly one line's size could mean a reallocation for nearly every later line, depending on how the standard library grows a string, while halving finds a size within about a factor of two of what is available. When memory is plentiful the first attempt succeeds, and an empty buffer is grown once to the size it gets today.

For a short run, Next now asks MakeRoom for run.size() bytes before it copies anything. If there is no room, it takes the branch that long runs already use: *bytes is set to the run and taken is returned. In the example with no memory at all, the caller gets the three lines where they lie and the walk is in the right place. If 1000 bytes can be had, the run is copied and lines of 100 bytes follow until the buffer holds ten. When the eleventh finds no room, the lot ends there and that line stays for the next call.

In the walk, room is now asked for only when a line is about to go in, and the separate reserve disappears. With no line left, the visitor is never called, no memory is requested and Next returns 0. The wanted size is maxBytes + lineEnd.size() - added, which is the rest of a full lot. It cannot underflow, because a lot that already has a line returns before that point once added + size passes maxBytes.

If room is refused for a line and the lot already has lines, the visitor returns false. The line is not taken, and what was gathered is handed out. If it is the lot's first line and there is no line end, the line itself can be handed out where it lies, so I keep it in a string_view called lying and stop at the next visit. A line with text size zero never gets that far, since MakeRoom always has room for zero bytes, so a non-empty lying is a reliable sign.

One case still has to throw: the first line of a lot that needs a line end, when not even that one line with its end fits in memory. There is no valid answer then, because the bytes must be put together somewhere. The throw comes before either append, and the walk passes a line only once the visitor has returned true for it. No run was taken either, because Run is used only without a line end. The walk and the buffer are therefore as they were, and the same call can be made again later.

What a caller sees with enough memory stays as it is: the same lines in the same lots, short runs still gathered in the buffer, and *bytes still set to the whole buffer for a gathered lot. The one difference there is that a call finding no line no longer grows the buffer. Under a shortage, lots may be smaller and a short run may be handed out in place, which the contract of Next already allows. The comment on kShortRunParts needs to mention that exception.

A test should replace the allocation function so that requests above a chosen size fail, then compare the lines handed out with the expected sequence. It should cover a short run with no memory, a merge of several chains without a line end, a lot cut short after some lines, and an exhausted walk that returns 0 with every allocation refused. For the remaining throw, it should check that the buffer is unchanged and that a second call, with memory back, starts at the same line.

@@ -2,6 +2,7 @@
 #include "storage/LineBatch.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "storage/Draw.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A run of at least a block's worth (a part of the write's bytes) is written where it lies.
+// A run of at least a block's worth (a part of the write's bytes) is written where it lies; a
+// shorter one only when there is no memory to gather it in.
 constexpr size_t kShortRunParts = 8;
 // How far ahead of a chain's walk its entries and text are fetched.
 constexpr uint32_t kFetchAheadLines = 4;
@@ -18,6 +20,26 @@
 // The text is fetched a cache line at a time, at most this many a line passed.
 constexpr uint32_t kCacheLine = 64;
 constexpr uint32_t kFetchesAPass = 4;
+
+// Makes room in `buffer` for `needed` bytes beyond those it holds. When it has to grow, it
+// grows by `wanted` bytes at once, or, while memory is short, by half of that, and half again,
+// down to `needed`. False when there is no memory even for those; the buffer's bytes stay as
+// they are either way.
+bool MakeRoom(std::string* buffer, size_t needed, size_t wanted) {
+    const size_t held = buffer->size();
+    if (buffer->capacity() - held >= needed) return true;
+    for (size_t more = std::max(needed, wanted);; more = std::max(needed, more / 2)) {
+        if (more <= buffer->max_size() - held) {
+            try {
+                buffer->reserve(held + more);
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Less may still be had.
+            }
+        }
+        if (more == needed) return false;
+    }
+}
 
 }  // namespace
 
@@ -255,27 +277,42 @@
     if (lineEnd.empty()) {
         const std::string_view run = m_Batch.Run(maxLines, maxBytes, &taken);
         m_nLotBytes = run.size();
-        // A short run (the end of a block) is gathered with the lines after it.
-        if (taken > 0 && (taken == maxLines || run.size() >= maxBytes / kShortRunParts)) {
+        // A short run (the end of a block) is gathered with the lines after it, if there is
+        // memory for that. The walk is past its lines already, so without memory it is handed
+        // out as it lies rather than given up.
+        const bool longEnough = taken == maxLines || run.size() >= maxBytes / kShortRunParts;
+        if (taken > 0 && (longEnough || !MakeRoom(buffer, run.size(), maxBytes))) {
             *bytes = run;
             return taken;
         }
         buffer->append(run.data(), run.size());
         added = run.size();
     }
-    buffer->reserve(maxBytes + lineEnd.size());
+    // Room is made only when a line is there to go into it: with no line left, no memory is
+    // asked for. Where memory is short the lot ends early, and the walk with it.
+    std::string_view lying;  // the lot's one line, when there is no memory to copy it
     m_Batch.Walk([&](std::string_view text, int) {
-        if (taken == maxLines) return false;
+        if (taken == maxLines || !lying.empty()) return false;
         const size_t size = text.size() + lineEnd.size();
         if (taken > 0 && added + size > maxBytes) return false;
-        buffer->append(text.data(), text.size());
-        if (!lineEnd.empty()) buffer->append(lineEnd.data(), lineEnd.size());
+        if (MakeRoom(buffer, size, maxBytes + lineEnd.size() - added)) {
+            buffer->append(text.data(), text.size());
+            if (!lineEnd.empty()) buffer->append(lineEnd.data(), lineEnd.size());
+        } else if (taken > 0) {
+            return false;  // the lines gathered so far are the lot
+        } else if (lineEnd.empty()) {
+            lying = text;
+        } else {
+            // Not one line can be given its line end. Nothing was taken yet: the walk and the
+            // buffer are as they were before the call.
+            throw std::bad_alloc();
+        }
         m_nLotBytes += text.size();
         added += size;
         ++taken;
         return true;
     });
-    *bytes = *buffer;
+    *bytes = lying.empty() ? std::string_view(*buffer) : lying;
     return taken;
 }
 
